Several tests of the movie player spell out the same multi-line steps by hand: stepping through a menu to a labelled row and pressing Enter, pausing with the space bar and waiting for playback to stop, and waiting for the position to come close to a seek target. The copies bury what each test is about, and a change to one of these steps has to be repeated in several tests. State each of these steps once and let the tests use it. Keys pressed, tolerances and time limits must stay as they are, and a missing track row must still be reported together with the menu's labels.

Three steps recur in these tests, and each is written out in full wherever it is needed. Choosing a menu row is a `while` loop that compares the label at `sel()`, calls `move(+1)` and then sends `Qt::Key_Return`. It stands once for the track row "2: deu · mp2" and once for "Fill screen". Pausing is `Qt::Key_Space` followed by a wait of up to 10000 ms for `playing()` to become false, and it stands in three tests. Waiting for a position is `std::abs` of a difference against a tolerance, and it stands three times in the seeking test.

None of this is wrong today, but the mechanics hide the intent. In the seeking test the interesting facts are the values of `lastSeek()`, such as `dur - 1000` after a press of Right inside the last second. They sit between long wait expressions that differ only in target and tolerance. The row loop is worse, because it puts a test macro inside a `while` body, so the reader has to work out that the macro doubles as the loop's exit when the row does not exist.

I want three small helpers in the class: `pick`, `pauses` and `reaches`. They belong beside `key` and `settle`, before `private slots:`, because Qt Test would run an argument-less function below that line as a test of its own. They return `bool` instead of asserting inside. A `QVERIFY` in a helper only returns from the helper, so the calling test would carry on after a failure. With a `bool`, the assertion stays in the test, and a failure points at the line of the step that failed.

`pick` takes a `WinMenuState &` rather than a `VodState &`, because the track test builds its menu directly as a local object while the settings test gets one from the player. It steps down until the label matches, returns false as soon as `move(+1)` refuses, and otherwise presses Enter once. It must not touch the menu after that key press: activating a row runs the close operation, and the player probably lets go of its menu there. Returning a plain `true` right after the key avoids the question.

Take the track menu as an example. When the row "2: deu · mp2" exists, the present loop moves to it and the test sends Return, and `pick` does the same moves and sends the same key. When no row from the selection downwards has that label, the present loop fails on the `move(+1)` that leaves the list, and Return is never sent. With `pick`, that same `move(+1)` makes it return false, Return is not sent either, and the assertion in the test fails.

The failure text of that assertion needs a thought. Today it shows the number from `m.sel()` in front of the joined labels. When the step fails, the selection is simply on the last selectable row, so the number says little, while the labels tell which rows there were. Whether `m.sel()` would be read before or after `pick` has moved also depends on how the macro evaluates its arguments. I therefore keep the labels and leave the number out, which matches the assertion on `labels` just above. The label itself is needed twice there, so it becomes one local constant.

`pauses` sends the space key through `key` and waits with `qztest::waitFor`, the way `plays` already waits. The limit stays 10000 ms. The space bar toggles, so the helper only makes sense on a player that is running. All three callers are in that state, because each has playback confirmed by `plays` beforehand, and the comment on the helper states this condition.

`reaches` takes the target and the tolerance as arguments, because the tolerances really differ: 500 after the click on the progress bar, 300 for the two other waits. The comparison stays strict. With a duration of 60000, a press of Right near the end aims at 59000; a position of 58800 is 200 away and passes under both forms, while 58700 is exactly 300 away and passes under neither. After the click the present wait reads `lastSeek()` on every poll and the helper receives it once, which makes no difference as no seek is issued during the wait.

I do not fold the one-sided waits into `reaches`. The wait for `pos() >= dur - 700` accepts any position from there to the end, and the wait for `pos() >= 30000` in the resume test has no upper bound. Squeezing them into a distance check would change what they accept, so they keep their own form.

One thing is given up: a timed-out wait is now reported as a failed `pauses` or `reaches` call instead of the raw expression. The call still carries the target and tolerance as written, so I accept that. No new test is needed, since the existing ones exercise all three helpers. What they have to keep pinning down is the outcome after each step: the menu closed, the audio language "deu", the fit `FitMode::Zoom`, and the exact `lastSeek()` values.

@@ -86,6 +86,29 @@
     static void key(VodState &st, int k, bool repeat = false) { st.key(k, 0, repeat); }
     // Lets the seeks of a moment ago settle (virtual time).
     static void settle() { Clock::get().advance(VodState::seekSettleMs); }
+    // Pauses a running player with the space bar; false when it plays on.
+    static bool pauses(VodState &st)
+    {
+        key(st, Qt::Key_Space);
+        return qztest::waitFor([&] { return !st.playing(); }, 10000);
+    }
+    // Whether the position comes to less than `tolerance` from `target` (both in ms).
+    static bool reaches(VodState &st, qint64 target, qint64 tolerance)
+    {
+        return qztest::waitFor([&] { return std::abs(st.engine()->pos() - target) < tolerance; }, 10000);
+    }
+    // Steps down to the row with this label and presses Enter; false (and no
+    // Enter) when there is none from the selected row on. The menu may be
+    // gone afterwards.
+    static bool pick(WinMenuState &menu, const QString &label)
+    {
+        while (menu.items().at(menu.sel()).label != label) {
+            if (!menu.move(+1))
+                return false;
+        }
+        menu.key(Qt::Key_Return, false);
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -123,11 +146,10 @@
         menu.profileKey = _account;
         const QList<WinMenuItem> items = tracks::liveMenuItems(*first, store, menu);
         const QStringList labels = labelsOf(items);
-        QVERIFY2(labels.contains(QStringLiteral("2: deu · mp2")), qPrintable(labels.join(QLatin1Char('|'))));
+        const QString german = QStringLiteral("2: deu · mp2");
+        QVERIFY2(labels.contains(german), qPrintable(labels.join(QLatin1Char('|'))));
         WinMenuState m(items, [] {});
-        while (m.items().at(m.sel()).label != QStringLiteral("2: deu · mp2"))
-            QVERIFY2(m.move(+1), qPrintable(QString::number(m.sel()) + QLatin1Char(' ') + labels.join(QLatin1Char('|'))));
-        m.key(Qt::Key_Return, false);
+        QVERIFY2(pick(m, german), qPrintable(labels.join(QLatin1Char('|'))));
         QVERIFY(m.closed());
         QCOMPARE(first->audioTrack().language, QStringLiteral("deu"));
         QCOMPARE(tracks::rememberedFor(store, _account, channel)->a, QStringLiteral("l:deu"));
@@ -220,23 +242,22 @@
         QVERIFY(plays(*st));
         const qint64 dur = st->engine()->duration();
         QVERIFY(dur > 50000);
-        key(*st, Qt::Key_Space);
-        QTRY_VERIFY_WITH_TIMEOUT(!st->playing(), 10000);
+        QVERIFY(pauses(*st));
         // The progress bar: where it is clicked, in whole milliseconds.
         st->progressClick(333, 1000);
         QCOMPARE(st->lastSeek(), qint64(std::llround(dur * 0.333)));
-        QTRY_VERIFY_WITH_TIMEOUT(std::abs(st->engine()->pos() - st->lastSeek()) < 500, 10000);
+        QVERIFY(reaches(*st, st->lastSeek(), 500));
         // Inside the last second: forward lands one second before the end.
         settle();
         st->engine()->seekTo(dur - 500);
         QTRY_VERIFY_WITH_TIMEOUT(st->engine()->pos() >= dur - 700, 10000);
         key(*st, Qt::Key_Right);
         QCOMPARE(st->lastSeek(), dur - 1000);
-        QTRY_VERIFY_WITH_TIMEOUT(std::abs(st->engine()->pos() - (dur - 1000)) < 300, 10000);
+        QVERIFY(reaches(*st, dur - 1000, 300));
         // Back from 0:05 by 10 s: 0:00.
         settle();
         st->engine()->seekTo(5000);
-        QTRY_VERIFY_WITH_TIMEOUT(std::abs(st->engine()->pos() - 5000) < 300, 10000);
+        QVERIFY(reaches(*st, 5000, 300));
         key(*st, Qt::Key_Left);
         QCOMPARE(st->lastSeek(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(st->engine()->pos() < 300, 10000);
@@ -274,8 +295,7 @@
         auto st = player(movie("movie", QStringLiteral(".mp4")));
         QSignalSpy closing(st.get(), &VodState::closing);
         QVERIFY(plays(*st));
-        key(*st, Qt::Key_Space);
-        QTRY_VERIFY_WITH_TIMEOUT(!st->playing(), 10000);
+        QVERIFY(pauses(*st));
         QVERIFY(st->barVisible());
         // Paused, the bar stays when its time is up.
         Clock::get().advance(VodState::hideMs);
@@ -334,11 +354,8 @@
         key(*st, Qt::Key_M, true);
         QVERIFY(!st->menuOpen());
         key(*st, Qt::Key_M);
-        WinMenuState *menu = st->menu();
-        QVERIFY(menu);
-        while (menu->items().at(menu->sel()).label != QLatin1String("Fill screen"))
-            QVERIFY(menu->move(+1));
-        menu->key(Qt::Key_Return, false);
+        QVERIFY(st->menu());
+        QVERIFY(pick(*st->menu(), QStringLiteral("Fill screen")));
         QVERIFY(!st->menuOpen());
         QCOMPARE(st->fit(), int(FitMode::Zoom));
         // A right click opens it too, a click on the picture closes it.
@@ -411,8 +428,7 @@
             QVERIFY(plays(*st));
             st->engine()->seekTo(30000);
             QTRY_VERIFY_WITH_TIMEOUT(st->engine()->pos() >= 30000, 10000);
-            key(*st, Qt::Key_Space);
-            QTRY_VERIFY_WITH_TIMEOUT(!st->playing(), 10000);
+            QVERIFY(pauses(*st));
             key(*st, Qt::Key_Escape);
         }
         const std::optional<qint64> kept = resume::position(_env->store(), _account, resume::itemId(url));
